While a firmware update is writing to the device, signing out or shutting down Windows is not held back by the main window, so the program can be ended mid-write and leave the device without working firmware. While a run is in flight, the window should refuse to let the session end and tell Windows why, including how far the update has got. If Windows ends the session anyway, the run should be finished first, as far as the system allows. Clicking Update while the session is already ending should start nothing. Once the run has ended, Windows may end the session.

The window already protects a running update from the person in front of it. WM_CLOSE goes through EndDialogWindow, which refuses while the window is busy. The end of the Windows session does not come as WM_CLOSE, though. Windows sends WM_QUERYENDSESSION to ask, and then WM_ENDSESSION to tell the window what was decided. The message switch has no case for either message, so the dialog manager's default answer stands, and that answer is consent.

The consequence is worse than an untidy exit. The worker thread erases and programs blocks, and a process that is terminated between those steps leaves the device partly written. The destructor takes care of this by calling the runner's Shutdown before it stops the monitor, but a process that Windows ends after the default answer need not reach its destructor. The runner also keeps the machine awake during a run, yet that covers sleep and not a sign-out or a shutdown.

The first decision is which state should hold the session back. m_bBusy is too wide, because it stays true until the outcome box has been closed, and by then the device is no longer being written. Someone who leaves that box on the screen should not find the shutdown blocked by it. m_bWaitCursor covers the right span: OnRunStarted sets it and OnRunEnded clears it before the box. I therefore test that flag in both message cases, and a comment there says that it marks the run in flight.

For WM_QUERYENDSESSION during a run, the answer has to be FALSE. A dialog procedure cannot simply return that, since a FALSE return means that the message was not handled, and the default would then agree to the end. The value goes into DWLP_MSGRESULT and the procedure returns TRUE. With no run in flight, the case returns FALSE and the default answer applies exactly as it does now.

A bare refusal would leave the person looking at a program that blocks the shutdown for no stated reason. Windows offers ShutdownBlockReasonCreate for this purpose, and it must be called on the thread that created the window. OnRunStarted, OnProgress and OnRunEnded all run on the UI thread, so they are the natural places to set, refresh and withdraw the reason. Setting it at the start of the run, and not only when Windows asks, also means that the reason is there if the window's thread is slow to answer.

The text should say only what is true at the time. Before the first progress report the release check has not passed and nothing has been erased, so the reason is just that an update is starting. The header of the update view says that the first report is zero steps done, once that check has passed. From then on the text carries a percentage and warns that ending the session can leave the device without working firmware.

A concrete run shows the difference. With OnRunStarted, the reason is "A firmware update is starting." When OnProgress receives 68 of 137, the integer division of 6800 by 137 gives 49, so the text reads "A firmware update is running (49% done)." followed by the warning. Today the same call moves the progress bar and the taskbar indicator and tells the session nothing, so a shutdown at that moment gets consent. With the change it gets FALSE.

I considered building the reason only inside WM_QUERYENDSESSION by reading the position back from the progress bar. That would save some calls, but the bar may still show an earlier run's position until the first progress report arrives, and the reason would then claim a finished update at the very start of a new one. Using the arguments of OnProgress avoids that. The cost is small, because the runner merges progress to at most one delivery every 50 milliseconds.

The reason may be set more than once at the start, since the click handler calls OnRunStarted itself and the runner probably delivers its own call as well. The helper therefore withdraws any earlier reason before it creates the new one, and repeating it is harmless. A total of zero selects the starting text, so the percentage calculation never divides by zero.

Refusal is not the last word, because Windows can go ahead regardless, for example in a critical shutdown. In that case WM_ENDSESSION arrives with a true wParam, and the process may be ended as soon as the handler returns. The handler should therefore not return while the device is being written. I call m_runner.Shutdown there and not Wait: the worker normally waits for OnRunEnded to return on the UI thread, which is the thread being blocked, so Wait would deadlock. Shutdown waives that last call, and the destructor already relies on it in the same way. How long Windows tolerates the wait is its own decision, so this improves the device's chances without guaranteeing anything.

After Shutdown returns, the run's final report may still be queued, and its box has no place in a session that is ending. So the handler clears both flags and closes the window through EndDialogWindow, which stops the monitor in the usual order. One detail matters here: WM_ENDSESSION is a sent message, and GetMessageA handles sent messages without returning to its caller. I post a WM_NULL to the thread so that the loop in DoModal wakes up and can see that the window has ended. I post it only on this path, because a stray message left behind after an ordinary close could surprise whatever reads the queue next.

There is a smaller gap at the other end. An Update click can be processed when the session is already ending, and starting to erase the device at that point is the worst possible timing. OnBnClickedUpdate can ask for SM_SHUTTINGDOWN and return before it starts the runner. If the person cancels the shutdown, the metric should return to zero and the button should work again.

The destructor also needs a small addition. If the message loop was left in the middle of an update, the window still exists while Shutdown waits, and the reason rightly stands during that time. I withdraw it explicitly just before DestroyWindow, so that nothing depends on Windows tidying it up with the window. The call does no harm when no reason is set.

Tests should send WM_QUERYENDSESSION to the dialog in three states: idle, with a run in flight, and with the outcome box open. The expected answers are TRUE, FALSE and TRUE. ShutdownBlockReasonQuery can confirm that a reason exists during the run and is gone afterwards. Another test should send WM_ENDSESSION with TRUE during a run against the virtual device, and check that the run reaches its end and that DoModal returns IDCANCEL. The same message with FALSE must leave the run and the window alone. The public interface of the class does not change, so the application's call to DoModal keeps working as it is.

@@ -78,6 +78,43 @@
     return pProgress;
 }
 
+// What Windows shows the person when the update holds up a sign-out or a
+// shutdown. No total yet: the release check has not passed and nothing on the
+// device has been touched.
+std::wstring SessionEndReason(unsigned done, unsigned total)
+{
+    if (total == 0) {
+        return L"A firmware update is starting.";
+    }
+    const unsigned long long nPercent = done * 100ULL / total;
+    return L"A firmware update is running (" + std::to_wstring(nPercent) +
+           L"% done). Ending the session now can leave the device without working firmware.";
+}
+
+// The session may end again: no reason is shown against it. Harmless when
+// none was set.
+void AllowSessionEnd(HWND hWnd)
+{
+    ::ShutdownBlockReasonDestroy(hWnd);
+}
+
+// Tells Windows why the session should not end now, in place of any reason
+// given before. Only the words: the refusal itself is the answer to
+// WM_QUERYENDSESSION, and stands even if the reason could not be set. On the
+// window's own thread, as the system demands.
+void BlockSessionEnd(HWND hWnd, unsigned done, unsigned total)
+{
+    AllowSessionEnd(hWnd);
+    ::ShutdownBlockReasonCreate(hWnd, SessionEndReason(done, total).c_str());
+}
+
+// True from the moment Windows begins to end the session; false again if the
+// person cancels that.
+bool IsSessionEnding()
+{
+    return ::GetSystemMetrics(SM_SHUTTINGDOWN) != 0;
+}
+
 HICON LoadMainIcon(int cx, int cy)
 {
     return static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME),
@@ -103,6 +140,9 @@
     m_runner.Shutdown();
     m_monitor.Stop();
     if (m_hWnd != nullptr) {
+        // Left mid-update, the window kept its reason against the end of
+        // the session while the runner finished.
+        AllowSessionEnd(m_hWnd);
         ::DestroyWindow(m_hWnd);
     }
     for (HICON hIcon : {m_hIcon, m_hIconSmall}) {
@@ -202,6 +242,37 @@
     case WM_CLOSE:
         EndDialogWindow(IDCANCEL);
         return TRUE;
+    case WM_QUERYENDSESSION:
+        // The wait cursor marks the run in flight. Without one, or with only
+        // its box left to close, the device is not being written and the
+        // default answer lets the session end.
+        if (!m_bWaitCursor) {
+            return FALSE;
+        }
+        // The answer to Windows is the message's result; returning FALSE
+        // from here would only mean "not handled", which agrees to the end.
+        ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, FALSE);
+        return TRUE;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the session goes on after all.
+        if (wParam == FALSE || !m_bWaitCursor) {
+            return FALSE;
+        }
+        // Windows ends the session in spite of the refusal, and may end the
+        // process as soon as this returns: first the run goes on to its end,
+        // for as long as the system lets it. Shutdown, not Wait: the run's
+        // last call would need this very thread.
+        m_runner.Shutdown();
+        AllowSessionEnd(m_hWnd);
+        // The run's box has no place in a session that is ending: the window
+        // closes, and the report still queued is dropped with it.
+        m_bWaitCursor = false;
+        m_bBusy = false;
+        EndDialogWindow(IDCANCEL);
+        // This message is sent, not posted, so GetMessageA does not return
+        // for it: wake DoModal's loop to see that the window has ended.
+        ::PostMessageA(nullptr, WM_NULL, 0, 0);
+        return TRUE;
     case WM_NOTIFY:
         if (auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
             info->hdr.hwndFrom == m_hDeviceTip && info->hdr.code == TTN_GETDISPINFOA) {
@@ -324,6 +395,10 @@
 
 void CUpdateFirmwareDlg::OnBnClickedUpdate()
 {
+    // Nothing is erased in a session about to go: the run would be cut off.
+    if (IsSessionEnding()) {
+        return;
+    }
     // Shift as it is at the click lets an older image replace a newer one.
     if (m_bBusy || !m_runner.Start({.allowOlder = IsShiftKeyDown(), .devicePath = {}}, *this)) {
         return;
@@ -432,6 +507,8 @@
 
 void CUpdateFirmwareDlg::OnRunStarted()
 {
+    // From here on a sign-out or shutdown is refused; no progress to tell yet.
+    BlockSessionEnd(m_hWnd, 0, 0);
     m_desktopProgress.RunStarted();
     m_bWaitCursor = true;
     ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
@@ -445,6 +522,8 @@
     }
     ::SendDlgItemMessageA(m_hWnd, IDC_PROGRESS, PBM_SETPOS, done, 0);
     m_desktopProgress.RunProgress(done, total);
+    // The runner paces these calls, so the reason can follow each of them.
+    BlockSessionEnd(m_hWnd, done, total);
 }
 
 void CUpdateFirmwareDlg::OnDeviceRelease(std::uint16_t release)
@@ -458,6 +537,9 @@
     // closed.
     m_bWaitCursor = false;
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    // The device is no longer being written: a box left open must not hold
+    // up a shutdown.
+    AllowSessionEnd(m_hWnd);
     // A failure shows red on the taskbar button for as long as its box is up.
     m_desktopProgress.RunOutcome(result);
     if (HasMessageBox(result.outcome)) {
